When the same system message reaches the client several times in a row, each copy takes lines of its own in the corner list. Three identical failures or host messages push out older lines that the player may not have read, and tell nothing new. A message that directly repeats the one before it should be shown once, with the number of times it has come, placed to suit the reading direction of the language. The log line carries that number too. Once the message has faded out, the same text counts as new. The connection screen should still receive each failure as it does today.

Today addSystemMessage does one thing: it hands the line to messageViewer->addMessage. Nothing on that path remembers what came before, so a text that arrives three times is added three times. The client's own failure notices take this path through onFailure, and the game root sends the host's system messages through addSystemMessage as well.

The cost lies in the size of the list. The constructor builds the viewer with MESSAGE_LINES, which is four, and the oldest lines give way to new ones. Once the list is full, every repeat therefore costs an older line, although it carries no new information beyond the fact that it happened again. A count says the same in a few characters.

Take the messages A, B and C, followed by D three times, each short enough for one line. Under the present code the list goes from A, B, C, D to B, C, D, D and ends as C, D, D, D, so A and B are lost. With counting it ends as A, B, C, D (3), and the player can still read all that happened.

I only count a message that directly repeats the previous one. Searching the whole list for an equal text would also merge a connect, a disconnect and another connect. It would then have to move a line past a later one, which makes the order of events harder to follow. Since the corner list is read as a sequence, A, B, A should stay three messages, and it does.

The counting needs some state: the last text, how often it came, which entries it left in the list, and how long ago that was. This state belongs to the viewer and not to the session, so I derive SystemMessageViewer from MessageViewer inside the unnamed namespace. The class declaration of GameClient stays as it is, because messageViewer is still a MessageViewer pointer. The constructor creates the derived type, so the static_cast in addSystemMessage is sound as long as nobody else replaces the viewer, and I know of no code that does.

Putting the counting into MessageViewer itself is the obvious alternative. That class also serves the set-up steps of the network screens, though, where a repeated step is probably worth a line of its own. Keeping the behaviour on the client's side leaves those screens alone.

One message can fill more than one entry, because the viewer wraps it and splits it at colour changes. I therefore cannot simply pop one line before showing the counted text. showMessage sets the older lines aside, lets addMessage fill an empty list, keeps a copy of the result as the message's entries, and then puts the older lines back in front. The loop at the end trims the front to maxLines, which should match what the viewer does on its own when it overflows.

This also covers a counted text that needs one more line than the plain text did. The old entries go by their recorded number and the new ones are recorded afresh, so the next repeat removes the right amount. A message longer than the whole list works as well: its entries are then just the lines that were left of it, and these are what the next repeat replaces.

The viewer is a public member, so something could call addMessage on it directly between two equal system messages. For that reason isRepeat does not trust the remembered text alone. It also compares the recorded entries with the end of the list, and if they differ, the message is treated as new and nothing is erased. A text that leaves no entries at all is never a repeat, either.

Time matters too. SYSTEM_MESSAGE_FADE is 4.0 seconds, and once the list has faded, a returning text with a (2) behind it would refer to something that the player no longer sees. The derived tick sums up the steps since the last message in quietTime, and hasFadedOut compares the sum with fadeTime. A repeat after 3 seconds gives D (2) and starts the time again, while one after 5 seconds is added as a plain D, just as it is now. A fadeTime of 0 means that the list stays, so in that case counting does not end by time.

I measure the silence with dt and do not compare against lastMessageTime, because I would have to check which clock addMessage uses for that field. The steps come from the same tick that the base viewer receives, so the sum follows the screen's own pace. Since every repeat goes through addMessage, the list's fade should start over with it, which is right for an event that has just happened.

The place of the count depends on the language. Right-to-left texts are stored in display order, so their end is on the left. withCount therefore puts the number in front of the text when isRightToLeft says so, and behind it otherwise. The message D becomes D (2) in English and (2) D in Hebrew. The number is built with std::to_string, and the parentheses need no translation, so no new text has to be added to the language tables.

Two outputs besides the screen deserve a look. addMessage also logs its text, so the log still gets one line per arrival, but from the second one on it carries the count. In onFailure the link to the connection screen is separate: netManager->addMessage still receives each failure with its reason unaltered and without a number. I say so in the comment there, since the two now differ in more than drawableText.

A test should pin down that a first message appears in the same form as before, and that three equal messages in a row leave a single entry ending in (3) with the older entries intact. It should also check that A, B, A stays three entries, that a wrapped message is replaced as a whole, and that a repeat after the fade starts without a count. A right-to-left case should find the number at the front. An existing test that sends the same text twice in a row and expects two lines would conflict with this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the client's end of a game session on top of the engine's Client: it shows connection
  * events and failures as corner messages, records the traffic to a file and sees uploads through
  * to their end. The messages have their own context, ticked and drawn here, so they do not depend
- * on a root object. One client at a time holds the traffic file: it claims the file on connecting,
+ * on a root object. A message that comes again straight after itself is shown once, with the number
+ * of times it came. One client at a time holds the traffic file: it claims the file on connecting,
  * may start it afresh later, and gives it up and removes it when destroyed. Each tick handles a
  * requested restart first, then the base client, the messages and the ended uploads.
  */
@@ -29,8 +30,13 @@
 #include "game/core/NetManagerLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,17 @@
     return OXA_NET->language->getText(id);
 }
 
+// The message with the number of times it came, "text (3)". Right-to-left texts are stored in
+// display order, so there the number stands in front, where the reader ends.
+std::u16string withCount(const std::u16string& line, int times)
+{
+    const std::string digits = std::to_string(times);
+    const std::u16string count = u"(" + std::u16string(digits.begin(), digits.end()) + u")";
+    return isRightToLeft() ? count + u" " + line : line + u" " + count;
+}
+
+// Seconds after the last message at which the list has faded out. A message that comes again
+// later than that counts as a new one.
 constexpr double SYSTEM_MESSAGE_FADE = 4.0;
 constexpr int BOTTOM_RIGHT = 0x28;
 constexpr int BOTTOM_LEFT = 0x22;
@@ -67,6 +84,68 @@
         viewer.lineStep = -float(viewer.font->fontHeightScaled);
 }
 
+// The list of a client's system messages. A message that repeats the one before it takes that
+// one's place and carries a count, so that repeats do not push older messages out.
+class SystemMessageViewer : public MessageViewer {
+public:
+    using MessageViewer::MessageViewer;
+
+    void addCounted(const std::u16string& line)
+    {
+        if (isRepeat(line)) {
+            ++timesShown;
+            lines.erase(lines.end() - std::ptrdiff_t(lastEntries.size()), lines.end());
+        } else {
+            lastMessage = line;
+            timesShown = 1;
+        }
+        showMessage();
+        quietTime = 0;
+    }
+
+    void tick(double time, double dt) override
+    {
+        MessageViewer::tick(time, dt);
+        quietTime += dt;
+    }
+
+private:
+    // A fade time of 0 keeps the list.
+    bool hasFadedOut() const { return fadeTime > 0 && quietTime >= fadeTime; }
+
+    // Whether the line is the last message again, still on the screen. The end of the list is
+    // compared, too, as lines may have been added without a count since.
+    bool isRepeat(const std::u16string& line) const
+    {
+        if (line != lastMessage || lastEntries.empty() || hasFadedOut())
+            return false;
+        return lines.size() >= lastEntries.size() &&
+               std::equal(lastEntries.rbegin(), lastEntries.rend(), lines.rbegin());
+    }
+
+    // Adds the last message to the end of the list and notes the entries it makes there: wrapping
+    // and colours can make several of one message. It is added to an empty list, so that what the
+    // list then holds is this message alone; the older lines come back in front of it.
+    void showMessage()
+    {
+        std::deque<std::u16string> older;
+        older.swap(lines);
+        addMessage(timesShown > 1 ? withCount(lastMessage, timesShown) : lastMessage);
+        lastEntries = lines;
+        lines.insert(lines.begin(), std::make_move_iterator(older.begin()),
+                     std::make_move_iterator(older.end()));
+        while (lines.size() > size_t(maxLines))
+            lines.pop_front();
+    }
+
+    // The last message as it came, without a count.
+    std::u16string lastMessage;
+    int timesShown = 0;
+    std::deque<std::u16string> lastEntries;
+    // Seconds since the last message.
+    double quietTime = 0;
+};
+
 }  // namespace
 
 std::u16string getCrashTrafficPath()
@@ -77,7 +156,8 @@
 GameClient::GameClient(int gameType, NetManagerLink* netManager, const std::u16string& gameName, double version,
                        const std::u16string& playerName)
     : Client(gameType, gameName, version, playerName, GameRoles::tickPeriod(gameType)),
-      messageViewer(new MessageViewer(MESSAGE_LINES)), netManager(netManager), messageContext(new Context)
+      messageViewer(new SystemMessageViewer(MESSAGE_LINES)), netManager(netManager),
+      messageContext(new Context)
 {
     // Players on one computer see the game's own notices; connection
     // events would only distract.
@@ -198,8 +278,8 @@
 
 void GameClient::onFailure(const std::u16string& reason)
 {
-    // The player sees the reason as drawableText returns it; the link, which may be null, gets it
-    // unaltered.
+    // The player sees the reason as drawableText returns it, and a repeated one as a count; the
+    // link, which may be null, gets each failure, its reason unaltered.
     addSystemMessage(drawableText(reason));
     if (netManager)
         netManager->addMessage(formatString(u"%s failure: %s", u"CLIENT", reason));
@@ -212,5 +292,6 @@
 
 void GameClient::addSystemMessage(const std::u16string& line)
 {
-    messageViewer->addMessage(line);
-}
+    // The constructor made the viewer, so its type is known.
+    static_cast<SystemMessageViewer*>(messageViewer)->addCounted(line);
+}
